When the bookings page does not finish loading in these tests, the failure reports only a false condition. It does not say whether the list request never arrived or which of the two lists was still busy. Make both load waits report what was missing. Opening the page again within one test should also wait for that opening's own request, so that an earlier one cannot satisfy the wait.

There are two waits for a finished load: one in openLoaded() and one after a confirmed cancellation. Each passes a lambda to waitUntil that combines three conditions: the count from loads(), the upcoming list at rest and the history list at rest. ASSERT_TRUE receives only the resulting bool. After the 3s limit, the failure therefore looks the same whether no request was sent, the wrong number was sent, or a list stayed busy. These causes point to different parts of the program, so the message should separate them.

The wait in openLoaded() has a second weakness, because it accepts loads() >= 1. For a first opening that is right: the count goes from 0 to 1. If a test opens the page again, the count is already 1 before anything new is sent, so the request condition holds at once. Only the two list states then guard the wait, and the existing comment itself says that an idle list can mean nothing has been asked yet. I take the count before open() and wait for one more. With a starting count of 1, the present condition accepts 1, while the new one requires 2. With a starting count of 0 it still requires 1.

Both waits check the same things, so I put them in one fixture helper that takes the expected count and returns a ::testing::AssertionResult. ASSERT_TRUE prints the text of such a result, and the failure is still attributed to the line that asserts. Streaming a message after each ASSERT_TRUE would also work, but it would duplicate the text and the logic that chooses it. The helper compares the count with ==, as the reload wait already does, so that wait is not loosened. For openLoaded() this is stricter than >=, and it fits a page that sends one list request per opening, which is the distinction the comment on loads() draws between 1 and 2.

The failure path needs some care. The present lambda short-circuits, so it asks for the controller only after the request count is satisfied. If the page never opened, there is probably no controller to ask, and a diagnostic that read the lists regardless could hide the real problem. The helper therefore reports a wrong count first and returns. It describes the lists only when the count is right. If the reload never arrives, the text says that 1 list request was recorded and 2 were expected. If the reload arrives but the history stays busy, the text says that upcoming is at rest and history is busy.

The limit stays at 3s, and settle() still follows a successful load in openLoaded(). That function must keep returning void because of the ASSERT_ macro, and a fatal failure there still returns from openLoaded() alone, as it does today. The reload check still demands exactly two list requests and both lists at rest, and the single DELETE and the snackbar are still checked after it.

@@ -26,13 +26,31 @@
     // Counts the list requests the server has recorded so far, so a test can tell a reload (2)
     // from its absence (1).
     int loads() const { return int(server.requestsTo("GET", "/appointments").size()); }
+    // Waits until the server has recorded exactly `count` list requests and both lists are at rest.
+    // An idle list alone could also mean that nothing has been asked yet, so the wait needs both.
+    // After a time-out the result says which part was missing.
+    ::testing::AssertionResult loaded(int count) const
+    {
+        if (waitUntil([&] { return loads() == count && !listBusy(bookings().upcoming()) && !listBusy(bookings().history()); }, 3s))
+            return ::testing::AssertionSuccess();
+        // Without its request the page may not be open at all, so the controller is left alone.
+        if (loads() != count)
+            return ::testing::AssertionFailure()
+                   << "list requests recorded: " << loads() << ", expected: " << count;
+        const char* upcoming = listBusy(bookings().upcoming()) ? "busy" : "at rest";
+        const char* history = listBusy(bookings().history()) ? "busy" : "at rest";
+        return ::testing::AssertionFailure()
+               << "list requests recorded: " << count << " as expected, but the lists did not come to rest in time"
+               << "; upcoming is " << upcoming << ", history is " << history;
+    }
     void openLoaded()
     {
+        // Counted before the page opens: a request left from an earlier opening in the same test
+        // must not end the wait for this one.
+        const int before = loads();
         open(Routes::myAppointments());
-        // An idle list alone could also mean that nothing has been asked yet, so the wait needs a
-        // recorded request as well as both lists at rest. The function returns void because the
-        // ASSERT_ macros require it.
-        ASSERT_TRUE(waitUntil([&] { return loads() >= 1 && !listBusy(bookings().upcoming()) && !listBusy(bookings().history()); }, 3s));
+        // The function returns void because the ASSERT_ macros require it.
+        ASSERT_TRUE(loaded(before + 1));
         settle();
     }
     static QList<qint64> idsOf(const QList<Appointment>& list)
@@ -165,7 +183,7 @@
     // one DELETE below confirms it.
     EXPECT_TRUE(Feedback::instance().openRequests().empty());
 
-    ASSERT_TRUE(waitUntil([&] { return loads() == 2 && !listBusy(bookings().upcoming()) && !listBusy(bookings().history()); }, 3s));
+    ASSERT_TRUE(loaded(2));
     EXPECT_EQ(server.requestsTo("DELETE", "/appointments/101").size(), 1);
     EXPECT_TRUE(snackbars().contains(u"成功|预约已取消"_s));
 }
